When the host refuses a value while a preset is being applied, the user is told that the look was put back as it was. That message appears even when the host also refuses some of the old values and the look stays partly changed. In that case the dialog and the log should name the affected parameters, so the user knows what to check. The texts for a complete restore should stay as they are.

When anything throws during the apply, the catch block in applyPlan loops over plan.records and calls setValues with previous[i]. An exception from that call is swallowed, which is right, because the other records still deserve their attempt. The loop keeps no trace of the failure, though. The PresetRefusal thrown afterwards always says "the look was put back" in its reason and "so the look was put back as it was." in its message. After a failed restore both statements can be false, and the user may carry on with a look that mixes old and preset values.

The simplest remedy is a flag set in the inner catch, but it would raise false alarms. The parameter that the host refused during the apply is likely to be refused again during the restore, although it never left its old value. Suppose a whole-look record has parameters a and b, with a snapshot of 0.2 and 0.5 and preset values of 0.8 and 0.9. The host takes 0.8 for a, refuses b, then takes 0.2 for a and refuses b again. Both parameters now hold their old values, so the present text is correct and has to stay. I therefore read the record again with currentValues after a failed restore and list only the parameters whose value differs from the snapshot.

Now suppose the host takes 0.8 for a and refuses b, but then also refuses 0.2 for a. The present lines still report that the look was put back. With the new lines, a holds 0.8 against a snapshot of 0.2, so the log reason ends in "not put back: a" and the dialog names a on its own line. A restore that throws leaves the remaining values of that record unset. Because the list comes from a comparison and not from the exception, it also covers any of those that still hold preset values.

Comparing by position relies on currentValues returning the names in the same order each time. The snapshot is made by the same function from the same record, so this holds. Reading can fail as well, and an ordinary exception escaping at this point would not be the PresetRefusal that loadPreset reports. I catch it and count every parameter of that record as not put back, which is why the dialog says that the parameters "may no longer hold" their earlier values. A record whose restore does not throw is trusted and not read again, so the usual failure costs no extra host calls.

The restore loop moves into its own function, putBack, which keeps the catch block down to choosing the text. The error icon stays the same. The comment above applyPlan promises a full restore, so it needs softening. Tests should pin down three cases: a restore that succeeds keeps both present texts, a parameter refused twice but never changed is not listed, and a parameter stuck at its preset value is named in the dialog while the other records are still restored.

@@ -149,7 +149,33 @@
     return current;
 }
 
-/// Applies the plan. Should the host refuse a value, the look is put back as it was.
+/// Puts the records of `plan` back to their `previous` values, as far as the host lets it. Returns
+/// the names of the parameters left at another value, separated by commas.
+std::string putBack(IPresetInstance& instance, const LoadPlan& plan, const std::vector<PresetValues>& previous) {
+    std::string left;
+    // previous[i] matches plan.records[i], value by value.
+    for (size_t i = 0; i < plan.records.size(); ++i) {
+        try {
+            setValues(instance, plan.records[i], previous[i]);
+            continue;
+        } catch (const std::exception&) {
+            // Swallowed so the other records are still tried.
+        }
+        // A value refused now may never have changed, so only what differs is named.
+        PresetValues now;
+        try {
+            now = currentValues(instance, plan.records[i]);
+        } catch (const std::exception&) {
+            // A record that cannot be read counts as not put back.
+        }
+        for (size_t v = 0; v < previous[i].size(); ++v)
+            if (v >= now.size() || now[v] != previous[i][v]) left += (left.empty() ? "" : ", ") + previous[i][v].first;
+    }
+    return left;
+}
+
+/// Applies the plan. Should the host refuse a value, the look is put back as far as the host lets it,
+/// and the refusal names the parameters that are not back.
 void applyPlan(IPresetInstance& instance, const LoadPlan& plan, const PresetWrapper& wrapper, bool wholeLook,
                OFX::ChangeReason reason) {
     ApplyingPresetScope applying(instance);
@@ -166,20 +192,14 @@
         for (ModulePresets* m : plan.modules) m->markPresetLoaded(wrapper.choiceValue());
         instance.afterPresetLoad(reason);
     } catch (const std::exception& e) {
-        // Restores each record from its snapshot, previous[i] matching plan.records[i]. A failure
-        // on one record is swallowed so the others are still tried.
-        for (size_t i = 0; i < plan.records.size(); ++i) {
-            try {
-                setValues(instance, plan.records[i], previous[i]);
-            } catch (const std::exception&) {
-                // Put back what can be put back.
-            }
-        }
+        const std::string left = putBack(instance, plan, previous);
         // Rethrown as a refusal with an error icon and the host's text, so loadPreset reports it
         // like any other refusal.
-        throw PresetRefusal{std::string("setting its values failed (") + e.what() + "); the look was put back",
-                            "The host refused a value of this preset (" + std::string(e.what()) +
-                                "), so the look was put back as it was.",
+        throw PresetRefusal{std::string("setting its values failed (") + e.what() + "); " +
+                                (left.empty() ? "the look was put back" : "not put back: " + left),
+                            "The host refused a value of this preset (" + std::string(e.what()) + "), " +
+                                (left.empty() ? "so the look was put back as it was."
+                                              : "and these parameters may no longer hold their earlier values:\n" + left),
                             kDialogIconError};
     }
 }
